In the profile table, a row can be checked and still be left out of the next write: the file has no value for it, the device already holds the file's value, the device gave no value, or the row already has a write result. A refused write is the most confusing case, because it still shows as differing. Hovering over the check mark explains none of this. Please give the check mark a tooltip, in Chinese or English like the other texts, that names the reason in these cases, or says whether an eligible row is selected. Which rows are written must not change.

The selection in rowsToWrite() combines the user's check mark with conditions that the user does not control. A row goes out only if r.checked is set, r.file has a value, r.write is empty, and the status is Differs or OnlyInFile. If any of these fails, the loop skips the row without a word. That is fine for the writer, but someone looking at a checked box has no means of telling that the mark currently has no effect.

The refused write is the worst case, and the comment in that loop already describes it. Such a row shows as Differs, yet it is not offered again until setFile() or clearDevice() drops the result. Take a checked row with device value "3600", file value "3650", status Differs and a write result of Refused. Under the present condition !r.write is false, so the row is left out, although its status and its check mark both suggest that it would be written.

The place to explain this is data(), next to the tooltip branches for Status and Consistency. The Status tooltip does not answer the question, since it says why the status is what it is, not whether the row will be offered for writing. Putting the explanation there would also mix two subjects, and it would compete with a stored reason such as the text of a refusal. The Check column is where the user makes the choice, so its tooltip should say what the choice amounts to.

One alternative is to clear the check mark or make the box uncheckable when a row is not eligible. I decide against it because it changes behaviour: a mark that survives a new read of the device can become effective again, and clearing it would lose the user's choice. Another alternative is to offer refused rows again, but the present comment shows that leaving them out is deliberate. A tooltip informs the user and leaves the selection alone.

The main risk is that the tooltip and the selection drift apart. If I repeated the condition in data(), a later change to rowsToWrite() could make the explanation wrong. So I move everything except the check mark into one predicate, isCandidate(), and let both sides call it. It still tests r.file, which is what makes the dereference in rowsToWrite() safe. The comment about refused writes moves with the condition, and the loop keeps a short remark about the dereference. The comment at the top already speaks of candidates, so one more sentence there is enough.

For rows that are not candidates, the order of the tests matters. A missing file value comes first, because without it there is nothing to write, whatever else holds. A write result comes next and must precede the status, or the refused row would get no explanation at all from a status of Differs. Equal and Unreadable then have their own texts. The remaining statuses give a null pair, as reasonOf() does in its default case, and text() turns that into an empty string. A row with a file value, no write result and status None would end up there; compareProfiles() covers every row of the file, so this probably does not arise.

With the new lines, the refused row above says that it already has a write result and is not written again until the device is read or a file is loaded anew. If the same row has no write result, isCandidate() is true: checked, it reads "Selected: the file's value is to be written to the device", and unchecked, it reads "Not selected: check the row to write the file's value". I avoid promising that the write succeeds, because the device may still refuse it. In both states rowsToWrite() returns what it returns today.

A test should pin down the Check tooltip in both languages for a differing row, checked and unchecked, and for rows that are equal, unreadable or absent from the file. The most valuable case is a row given a Refused outcome: its status is Differs, its tooltip names the write result, and rowsToWrite() omits it. Toggling the mark must also refresh the cell; setData() probably already announces that index, which is worth confirming in the same test.

@@ -5,7 +5,7 @@
  * derives the status from the stored profiles and the row's write result, attaches the broken
  * consistency rules and tells the views. data() works from what was stored there. Nothing here
  * writes to a device: rowsToWrite() hands out the candidates and setWriteOutcome() takes the
- * results back.
+ * results back. The tooltip of the check mark says whether a row is among those candidates.
  */
 #include "profiles/profile_model.h"
 
@@ -86,6 +86,36 @@
         return {u"已写入，但读回的值不同", u"Written, but read back a different value"};
     // None and Unreadable have no general text. A row marked unreadable usually brings its own
     // reason, which data() prefers.
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// Whether a row may be written, its check mark aside. A row with a write result is left out as
+// already tried: a refused write shows as Differs, yet is not offered again until setFile() or
+// clearDevice() drops the result.
+bool isCandidate(const ProfileTableRow &r) {
+    return r.file && !r.write && (r.status == RowStatus::Differs || r.status == RowStatus::OnlyInFile);
+}
+
+// What the check mark of a row amounts to, for its tooltip.
+Reason checkReasonOf(const ProfileTableRow &r) {
+    if (isCandidate(r)) {
+        if (r.checked)
+            return {u"已选择：将文件值写入设备", u"Selected: the file's value is to be written to the device"};
+        return {u"未选择：勾选后可写入文件值", u"Not selected: check the row to write the file's value"};
+    }
+    if (!r.file)
+        return {u"文件中没有此参数的值，不会写入", u"Not written: the file has no value for this parameter"};
+    // Goes before the status, which for a refused write would not tell why the row is left out.
+    if (r.write)
+        return {u"此行已有写入结果，重新读取设备或载入文件后才会再次写入",
+                u"Already has a write result: not written again until the device is read or a file is loaded anew"};
+    switch (r.status) {
+    case RowStatus::Equal:
+        return {u"设备值已与文件值相同，无需写入", u"Not written: the device already holds the file's value"};
+    case RowStatus::Unreadable:
+        return {u"设备未给出此参数的值，不会写入", u"Not written: the device gave no value for this parameter"};
     default:
         return {nullptr, nullptr};
     }
@@ -154,6 +184,10 @@
         const Reason why = reasonOf(r.status);
         return pick(text(why.chinese), text(why.english));
     }
+    if (role == Qt::ToolTipRole && index.column() == Check) {
+        const Reason why = checkReasonOf(r);
+        return pick(text(why.chinese), text(why.english));
+    }
     if (role == Qt::ToolTipRole && index.column() == Consistency) {
         // One line per broken rule, the device's first. The prefix is needed because the same rule
         // can be broken on both sides.
@@ -329,11 +363,8 @@
 std::vector<std::pair<session::ProfileRow, QString>> ProfileModel::rowsToWrite() const {
     std::vector<std::pair<session::ProfileRow, QString>> out;
     for (const ProfileTableRow &r : rows_) {
-        // Testing r.file guards the dereference below. Testing r.write leaves out a row already
-        // tried: a refused write shows as Differs, yet is not offered again until setFile() or
-        // clearDevice() drops the result.
-        if (r.checked && r.file && !r.write &&
-            (r.status == RowStatus::Differs || r.status == RowStatus::OnlyInFile))
+        // A candidate always has a file value, so the dereference below is safe.
+        if (r.checked && isCandidate(r))
             out.emplace_back(r.id, *r.file);
     }
     return out;
